The Help menu's manuals may lie beside the executable or, when absent there, in the shared data folder next to the executable's own folder. The manual tests only place files beside the executable, so a broken lookup for an installed program would go unnoticed. Cover manuals found only in the shared folder, and the precedence of one beside the executable when both exist.

`ManualPath` has two places to look: the executable's folder first, then the `share` tree one level above it. The check on `ManualPath(2)` expects `manual2_DE.pdf` directly under `folder.Path()`, and the missing-manual test also touches its file there. Both stay with the first place. If the second lookup were dropped or pointed at the wrong folder, these checks would still pass, while a user of an installed copy would choose a manual and see nothing happen, because a missing manual is silent by design.

The obstacle is the layout of the fixture. `ExecutableFolder` puts the executable directly in the temporary folder, so one level up is already outside it, and a test writing there would leave files in a directory it does not own. I therefore move `App().ExecutablePath` to a `bin` folder inside the temporary one. The shared folder then becomes a sibling of `bin` and disappears with the fixture. `ExecutableFolder` keeps the previous executable path and should restore it in its destructor, so the test needs no cleanup of its own. I take the root path into a local before changing `ExecutablePath`, so the expected paths do not depend on that change.

Comparing paths needs some care. The shared path may be recorded with a literal `..` in it or already cleaned, and the interface promises neither form. A plain string comparison would pin down that accident. I compare canonical paths on both sides instead, which also copes with a temporary directory reached through a symbolic link. `canonicalFilePath` gives an empty string for a file that does not exist, but every expected file is created before the comparison, so a wrong or missing target still shows up as a difference.

With root `/tmp/x`, the existing check has the executable in `/tmp/x` and expects `/tmp/x/manual2_DE.pdf`. In the new test the executable is `/tmp/x/bin/ostiva` and both English manuals start out in the shared folder only, so opening 1 and 2 must give the two shared files. Then `/tmp/x/bin/manual1_EN.pdf` is created as well. Opening 1 must now give that file, while opening 2 must still give the shared one. This second round pins down both the order of the two places and that the choice is made for each file: a manual beside the executable must not switch the whole lookup to that folder.

I go through `OpenManual` rather than only `ManualPath`, because the user's command is what must work, and it also has to see that the shared file exists. The four recorded documents are compared as one list, so an extra or missing opening fails too, and the message list must stay empty. The program itself needs no change, since the lookup is already part of what `ManualPath` promises. Only the Qt headers for directories and file information join the includes.

@@ -6,7 +6,9 @@
 #include "app/help/Manuals.h"
 #include "app/help/TAboutBox.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -47,6 +49,39 @@
     // ManualPath still builds the name for manual 2 in DE although that file was never created, so
     // only OpenManual depends on the file being there.
     EXPECT_EQ(ManualPath(2), folder.Path() + "/manual2_DE.pdf");
+}
+
+// The paths with ".." and symbolic links resolved; an empty text for a file that does not exist.
+QStringList Canonical(const QStringList& paths) {
+    QStringList resolved;
+    for (const QString& path : paths)
+        resolved << QFileInfo(path).canonicalFilePath();
+    return resolved;
+}
+
+TEST(HelpManuals, AManualAbsentBesideTheExecutableOpensFromTheSharedFolder) {
+    ExecutableFolder folder(QStringList{});
+    ScriptedDialogs dialogs;
+    const QString root = folder.Path();
+    ASSERT_TRUE(QDir(root).mkpath("bin"));
+    ASSERT_TRUE(QDir(root).mkpath("share/ostiva"));
+    // One level down, so that ../share/ostiva still lies inside the temporary folder.
+    App().ExecutablePath = root + "/bin/ostiva";
+    const QString shared1 = root + "/share/ostiva/manual1_EN.pdf";
+    const QString shared2 = root + "/share/ostiva/manual2_EN.pdf";
+    const QString beside1 = root + "/bin/manual1_EN.pdf";
+    Touch(shared1);
+    Touch(shared2);
+
+    OpenManual(nullptr, 1);
+    OpenManual(nullptr, 2);
+    // A manual beside the executable goes first, but only for itself: manual 2 stays shared.
+    Touch(beside1);
+    OpenManual(nullptr, 1);
+    OpenManual(nullptr, 2);
+    EXPECT_EQ(Canonical(dialogs.OpenedDocuments),
+              Canonical(QStringList({shared1, shared2, beside1, shared2})));
+    EXPECT_TRUE(dialogs.Messages.isEmpty());
 }
 
 TEST(HelpManuals, AMissingManualOpensNothingAndSaysNothing) {
